The label tests repeat themselves. SizesItselfToItsText checks a label's size six times, each time with two separate checks for width and height. Three tests also build a label of a given size and text with the same three statements. The repetition hides what differs between the states, and a change to how a size is checked or such a label is made has to be repeated in several places. State each size check and each such setup once, keep the exact comparisons and expected values, and let a failed size check still tell which state it belongs to.

The fixture Label is empty today, and its comment says so: it adds nothing to TextControlsTest and only provides a suite name. Because of that, anything the label tests share has to be written out in each test. Two patterns are repeated. One is the pair of EXPECT_EQ calls on get_Size().x and get_Size().y. The other is the sequence AddControl, set_Size, set_Text.

The size pairs are all in SizesItselfToItsText, where six states are checked: a label without a root, a fresh label under the root, an invalidated empty label, AutoSize with an empty text, AutoSize with text and padding, and AutoHeight with text. That makes twelve lines in which only the variable name and the two expected numbers carry information. A reader who wants to know that the loose label is 150 by 25 and the invalidated one 150 by 24 has to put each size together from two lines.

The setup sequence occurs three times: for the label called tall, which is 77 by 40 with the text "abcd", in the vertical alignment loop with "Hi", and in the background loop with "abc". The order is the same in all three, first the size and then the text. I want to keep that order, because a label can measure its text, and writing the text first could go through a different sizing path. One helper that fixes the order is safer than three copies that merely happen to agree.

Both helpers belong in the fixture, since the label tests are their only users. AddSizedLabel takes a width, a height and a text, and runs the three statements exactly as they stand now. ExpectSize takes the label, the two expected sides and a short description of the state. The fixture's comment becomes false once the class has members, so it has to be rewritten as well.

The description is needed because of how GoogleTest reports failures. An EXPECT_EQ inside a helper reports the helper's own line, so without further help all six states would fail at the same two lines. SCOPED_TRACE with the description attaches the state to any failure raised while the helper runs. Suppose the invalidated label came out 25 high where 24 is expected. Today the failure points at the check of label->get_Size().y against 24.0f. With the helper it shows size.y against height, with the values 25 and 24, and the trace reads "invalidated while unsized and empty". The state is then named in words, where today the reader has to look up the line.

I considered comparing two Vector2 values with a single EXPECT_EQ. That would depend on how Vector2 defines equality, which would have to be checked: a tolerant comparison would loosen the tests, and a failure might not print the two sides readably. Comparing the float members one by one keeps the comparison exact. A table of cases, as the neighbouring tests use, does not fit either, because the invalidated state and the AutoSize state with an empty text build on the same label in sequence, and the other labels are each prepared differently.

The expected values do not change. For the label called sized, the padding of 2, 3, 4 and 5 still gives a width of 4 * RenderTest::kGlyphWidth + 5.0f and a height of RenderTest::kGlyphHeight + 9.0f. These expressions now pass through float parameters before they are compared. The members of Vector2 are compared as floats already, and the glyph constants are probably floats or small whole numbers, so the conversion should lose nothing. The rounded-up height for the scale of 1.5 is still computed by std::ceil at the call.

Both checks in ExpectSize have to be EXPECT_EQ and not ASSERT_EQ. Today a wrong width does not stop the height from being checked, and the later states still run. The helper keeps that behaviour. It reads get_Size once into a local, which is equivalent here, because get_Size is a const getter that returns the stored size by value.

For tall, the call AddSizedLabel(77.0f, 40.0f, "abcd") puts the starting size on one line. The comment after it, which says that 40 drops to one glyph height and that the width given above stays 77, remains true. In the alignment loop the height still comes from c.height, and setting vertAlign to Top still follows directly after the text is set, before the first renderer is obtained. In the background loop, set_BackgroundSprite still comes after the text, so the buffers are built from the same state as before.

No new test is needed, since the existing checks already pin the behaviour and each of them survives with its value. What deserves attention in review is that the six descriptions differ from one another, because they are what tells one failed size check from another. The label control itself is untouched, and SCOPED_TRACE comes from the gtest header that the tests already rely on.

@@ -17,9 +17,29 @@
 using managed::Ref;
 using VelmoEngine::Vector2;
 
-// Adds nothing to its base; it gives the label tests a suite name of their own.
+// Gives the label tests a suite name of their own, a maker of sized labels and a check of a label's size.
 class Label : public TextControlsTest
 {
+protected:
+    // The size is set before the text, so the text is written to a label that already has the size
+    // its test asks for.
+    Ref<dfLabel> AddSizedLabel(float width, float height, const char* text)
+    {
+        Ref<dfLabel> label = AddControl<dfLabel>();
+        label->set_Size(Vector2(width, height));
+        label->set_Text(Text(text));
+        return label;
+    }
+
+    // Compares both sides exactly. A failure is reported at the lines below, so the state names the
+    // check it came from.
+    static void ExpectSize(const Ref<dfLabel>& label, float width, float height, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const Vector2 size = label->get_Size();
+        EXPECT_EQ(size.x, width);
+        EXPECT_EQ(size.y, height);
+    }
 };
 
 // Each setter has a lower bound and corrects a smaller value without raising: 0.1 for the text
@@ -121,11 +141,10 @@
     Ref<VelmoEngine::GameObject> loose = MakeGameObject("loose");
     Ref<dfLabel> alone = managed::As<dfLabel>(loose->AddComponent(managed::TypeOf<dfLabel>()));
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->get_Size().x, 150.0f);
-    EXPECT_EQ(alone->get_Size().y, 25.0f);
+    ExpectSize(alone, 150.0f, 25.0f, "made unsized without a root");
     Ref<dfLabel> label = AddControl<dfLabel>();
-    EXPECT_EQ(label->get_Size().x, 5 * RenderTest::kGlyphWidth); // "Label"
-    EXPECT_EQ(label->get_Size().y, RenderTest::kGlyphHeight);
+    // Five glyphs: the default text is "Label".
+    ExpectSize(label, 5 * RenderTest::kGlyphWidth, RenderTest::kGlyphHeight, "made unsized under the root");
 
     // Invalidated while still unsized and empty: 150 x 24.
     label->set_Text(Text(""));
@@ -133,14 +152,12 @@
     // can be seen coming from that call.
     label->size = Vector2(0.0f, 0.0f);
     label->Invalidate();
-    EXPECT_EQ(label->get_Size().x, 150.0f);
-    EXPECT_EQ(label->get_Size().y, 24.0f);
+    ExpectSize(label, 150.0f, 24.0f, "invalidated while unsized and empty");
 
     // AutoSize with an empty text keeps the width; the height is the line height times the scale, rounded up.
     label->set_TextScale(1.5f);
     label->set_AutoSize(true);
-    EXPECT_EQ(label->get_Size().x, 150.0f);
-    EXPECT_EQ(label->get_Size().y, std::ceil(RenderTest::kGlyphHeight * 1.5f));
+    ExpectSize(label, 150.0f, std::ceil(RenderTest::kGlyphHeight * 1.5f), "AutoSize with an empty text");
 
     // With text: the measured text plus the padding; AutoHeight keeps the width.
     Ref<dfLabel> sized = AddControl<dfLabel>();
@@ -149,16 +166,13 @@
     sized->set_Padding(Offset(2, 3, 4, 5));
     sized->set_Text(Text("abcd"));
     sized->set_AutoSize(true);
-    EXPECT_EQ(sized->get_Size().x, 4 * RenderTest::kGlyphWidth + 5.0f);
-    EXPECT_EQ(sized->get_Size().y, RenderTest::kGlyphHeight + 9.0f);
-    Ref<dfLabel> tall = AddControl<dfLabel>();
-    tall->set_Size(Vector2(77.0f, 40.0f));
-    tall->set_Text(Text("abcd"));
+    ExpectSize(sized, 4 * RenderTest::kGlyphWidth + 5.0f, RenderTest::kGlyphHeight + 9.0f,
+               "AutoSize with text and padding");
+    Ref<dfLabel> tall = AddSizedLabel(77.0f, 40.0f, "abcd");
     // Only the height follows the text: 40 drops to one glyph height and the width given above
     // stays 77.
     tall->set_AutoHeight(true);
-    EXPECT_EQ(tall->get_Size().x, 77.0f);
-    EXPECT_EQ(tall->get_Size().y, RenderTest::kGlyphHeight);
+    ExpectSize(tall, 77.0f, RenderTest::kGlyphHeight, "AutoHeight with text");
 }
 
 // A label created unsized records no reference height: its ControlSize scale stays 1.
@@ -229,9 +243,7 @@
     };
     for (const Case& c : cases)
     {
-        Ref<dfLabel> label = AddControl<dfLabel>();
-        label->set_Size(Vector2(100.0f, c.height));
-        label->set_Text(Text("Hi"));
+        Ref<dfLabel> label = AddSizedLabel(100.0f, c.height, "Hi");
         label->vertAlign = dfVerticalAlignment::Top;
         // The reference position comes from the same label before its alignment changes, so
         // padding and placement cancel out in the difference. Both scopes stay open until the
@@ -259,9 +271,7 @@
     const Case cases[] = {{"plain", 4}, {"bordered", 16}, {"missing", 0}};
     for (const Case& c : cases)
     {
-        Ref<dfLabel> label = AddControl<dfLabel>();
-        label->set_Size(Vector2(100.0f, 20.0f));
-        label->set_Text(Text("abc"));
+        Ref<dfLabel> label = AddSizedLabel(100.0f, 20.0f, "abc");
         label->set_BackgroundSprite(Text(c.background));
         Ref<BufferList> buffers = label->RenderBuffers();
         ASSERT_TRUE(buffers);
